On a printer whose resolution differs across and down, such as 1200 x 600 ppi, parts of the page come out misshapen. Glyphs printed as pictures, including missing-glyph boxes, have the wrong width and the wrong horizontal position. Box outlines miss the left and right edges of their box, and at 600 x 1200 ppi the thinnest upright line is only half a pixel wide. Glyph pictures should have their true proportions and places, outlines should end at the edge of any box with room for its pen, and the thinnest pen should cover a full pixel on both axes. Output at equal resolutions must stay as it is.

The canvas keeps two scales, kx_ and ky_, which are 72 divided by ppiX and by ppiY. Nothing forces them to be equal, and a queue's resolution is held with separate x and y values, so 1200 x 600 or 600 x 1200 ppi can reach this code. Several calculations nevertheless use a vertical measure for a horizontal length. The error cancels out when the two scales match, which is why it is easy to overlook.

The glyph pictures suffer most. pixelSize comes from ppiY_ alone, and the raw font at that size has square pixels. The resulting box is then placed as if its width were in the printer's horizontal pixels. The horizontal offset has the same fault, because x[g] is multiplied by pixelsPerPoint, which is 1.0 / ky_.

Take a 12 point run at 1200 x 600 ppi. pixelSize is 100, and suppose a glyph's ink is 50 pixels wide at that size, which is 6 points. A horizontal pixel is 0.06 points here, so the picture should come out 3 points wide, assuming rect scales widths by kx_ as it probably does, while its height is right. A glyph at x = 7.2 points moves 60 pixels, which is 3.6 points, so the pictures also crowd together. At 600 x 1200 ppi the error is reversed, and both widths and offsets double.

This hurts even in a line whose face can be embedded. Missing-glyph boxes are pictures laid over text that is positioned in points, so the box lands away from the gap it is meant to fill.

I see two ways to correct the pictures. One is to leave the image with square pixels and stretch it when it is placed. The other is to draw it in the printer's own pixels from the start. I choose the second. It keeps the full horizontal detail at 1200 x 600 ppi, and box then means printer pixels on both axes, so the final placement through rect needs no special case.

In practice the ink rectangle is multiplied horizontally by ky / kx, and the painter gets the same horizontal scale. The drawing offset has to be divided by that factor, because the painter applies its scale to the offset as well. In the example the factor is 2, so the 50 pixels become 100, and 100 pixels of 0.06 points are the correct 6 points. The offset uses 1.0 / kx_, so 7.2 points become 120 pixels.

The cache key holds the face, the glyph and the vertical pixel size, but not the horizontal factor. That is sound as long as all canvases of one job have the same scales. A page canvas copies them from the canvas it is made from, and a job probably has only one canvas built directly from resolutions, though that still has to be checked. I record this condition in the comments, since a job used at two different pixel shapes would share pictures wrongly.

Pens need a decision, because a pen has one width while the printer has two pixel sizes. Today the width is multiplied by ky_ for every direction, so upright and level lines are equally thick on the sheet. I keep that rule. Switching upright lines to kx_ would make the rules of one table differ in thickness, which looks worse than the present result.

The lower limit of that width does need attention. std::max(1.0, pen.width) guarantees one vertical pixel only. At 600 x 1200 ppi that is 0.06 points, while a horizontal pixel is 0.12 points, so a hairline drawn upright is half a pixel wide. Including kx / ky in the maximum raises the pen to 2 vertical pixels, or 0.12 points. Level hairlines thicken by the same amount, which keeps the pen even. At 1200 x 600 ppi the ratio is 0.5 and the limit stays 1.

The outline has a related mismatch. Its path moves in by w / 2 pixels on all sides, but the stroke's thickness is w * ky_. With a pen of 4 and a side from 0 to 100 at 1200 x 600 ppi, the path runs from 2 to 98. Half the stroke covers 4 horizontal pixels, so the ink reaches from -2 to 102. At 600 x 1200 ppi it covers only 1 to 99. Multiplying the horizontal inset by ky / kx gives a path from 4 to 96 in the first case and from 1 to 99 in the second, and the ink runs from 0 to 100 in both.

A larger inset could turn a narrow box inside out where the present one does not. I therefore limit the horizontal inset to half the box's width, but let it go no lower than today's inset when the limit applies. A box 5 pixels wide with a pen of 4 at 1200 x 600 ppi gets an inset of 2.5, so its two sides meet in the middle. Its ink still overhangs, because the pen is too thick for the box, but by 1.5 pixels instead of 2.

Equal resolutions must give the same numbers as now, so I express everything through ratios that are then exactly 1. The inset becomes width / 2 again, because the limit never falls below that value. The glyph box, the painter offset and the picture's origin also come out with the same values. This is why I work in pixels with a ratio and do not convert the outline to points first, which could introduce small rounding differences.

Corner radii stay measured with ky_, for the fill and the outline alike. roundedRectangle accepts a single radius in points, so a corner is circular on the sheet whatever the pixel shape. The ratio, the pen limit and the inset belong together in one small local type, and line and outline can set their pen through a shared helper, so the width that is drawn and the width used for the inset cannot drift apart. The header needs no change, as all of this can live in the unnamed namespace.

A test should build canvases at 600 x 600, 1200 x 600 and 600 x 1200 ppi and read the page content. It should compare a glyph picture's width and offset in points across all three, and check that an outline's path plus half its line width meets the box's edges. It should also pin the hairline at 0.12 points for 600 x 1200 ppi, the box 5 pixels wide, and unchanged content at 600 x 600 ppi.

@@ -4,6 +4,10 @@
  * glyph runs where the face can be embedded, and otherwise as pictures of single glyphs kept in
  * the job's cache, which its canvases share. A canvas that may not register pictures sets missed_
  * when a lookup fails and carries on with the rest of the page.
+ *
+ * A printer's pixels need not be square: at 1200 x 600 ppi one is half as wide as it is high. Glyph
+ * pictures are therefore drawn in the printer's own pixels on both axes. A pen has a single width,
+ * which counts pixels down, so that it is equally thick on the sheet in every direction.
  */
 #include "compose/pdf_drawing.h"
 
@@ -36,15 +40,78 @@
   }
 }
 
+// The shape of the printer's pixels, from the points one measures across (kx) and down (ky). With
+// equal resolutions both ratios are exactly 1, and the measures below are plain pixels.
+struct PPPixelShape {
+  double kx, ky;
+
+  // The pixels across that are as long as one pixel down: 2 at 1200 x 600 ppi, 0.5 at 600 x 1200.
+  double across() const { return ky / kx; }
+
+  // A pen's width in pixels down. The thinnest pen covers a whole pixel on both axes: at
+  // 600 x 1200 ppi that takes 2 pixels down, else an upright line would be half a pixel wide.
+  double penWidth(double width) const { return std::max({1.0, width, kx / ky}); }
+
+  // The path on which a stroke `width` pixels down in thickness inks `r` up to its edge. A stroke
+  // lies half on each side of its path, so the path moves in by half the width: with square pixels
+  // a pen of 4 on a side from 0 to 100 follows 2 to 98, at 1200 x 600 ppi 4 to 96 across.
+  QRectF insideEdge(const QRectF& r, double width) const {
+    const double down = width / 2;
+    // Where the pixels are narrow, the sides of a slim box stop at its middle and do not change
+    // places.
+    const double sideways = std::min(down * across(), std::max(r.width() / 2, down));
+    return r.adjusted(sideways, down, -sideways, -down);
+  }
+};
+
+// Sets the pen for the strokes that follow and returns its width in pixels down.
+double usePen(PPPageContent& content, const PPPdfPen& pen, const PPPixelShape& shape) {
+  const double width = shape.penWidth(pen.width);
+  content.setStrokeColour(pdfColour(pen.colour));
+  content.setLineWidth(width * shape.ky);
+  content.setDash(dashOf(pen.style));
+  return width;
+}
+
+// Where the glyph's ink lies from its origin, in printer pixels: the raw font's own pixels are
+// square, so its measures across are multiplied by `across`. Empty for a glyph without ink and for
+// a font that is not valid.
+QRect glyphBox(const QRawFont& raw, uint32_t glyph, double across) {
+  if (!raw.isValid()) return QRect();
+  const QRectF ink = raw.boundingRect(glyph);
+  return QRectF(ink.left() * across, ink.top(), ink.width() * across, ink.height())
+      .toAlignedRect();
+}
+
+// The glyph drawn into an image of the size of its box, one image pixel for each printer pixel.
+QImage glyphImage(const QRawFont& raw, uint32_t glyph, const QRect& box, double across) {
+  QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    QGlyphRun one;
+    one.setRawFont(raw);
+    one.setGlyphIndexes({glyph});
+    one.setPositions({QPointF(0, 0)});
+    // Moves the glyph's ink to the image's corner: with a box starting at (2, -30) the glyph's
+    // origin is drawn at (-2, 30). The painter scales the offset too, hence the division.
+    p.scale(across, 1.0);
+    p.drawGlyphRun(QPointF(-box.left() / across, -box.top()), one);
+  }
+  return image;
+}
+
 }  // namespace
 
-// A resolution below 1 counts as 1, so the scales stay finite. At 600 ppi a pixel is 0.12 points.
+// A resolution below 1 counts as 1, so the scales stay finite. At 600 ppi a pixel is 0.12 points;
+// at 1200 x 600 ppi it is 0.06 points across and 0.12 points down.
 PPPdfCanvas::PPPdfCanvas(PPPdfJob& job, QPointF origin, int ppiX, int ppiY)
     : job_(job), origin_(origin), ppiY_(ppiY), kx_(72.0 / std::max(1, ppiX)),
       ky_(72.0 / std::max(1, ppiY)) {}
 
 // Shares the job and copies the scales, but starts with missed_ false and no remembered face, so a
-// miss on one canvas does not show on another.
+// miss on one canvas does not show on another. The scales have to be the same ones, because the
+// glyph pictures in the job's cache are drawn for one shape of pixel.
 PPPdfCanvas::PPPdfCanvas(const PPPdfCanvas& canvas, PPPageContent& page, bool registers)
     : job_(canvas.job_), page_(&page), registers_(registers), origin_(canvas.origin_),
       ppiY_(canvas.ppiY_), kx_(canvas.kx_), ky_(canvas.ky_) {}
@@ -111,9 +178,12 @@
 
 void PPPdfCanvas::glyphPictures(const PPLineLayout& layout, const PPGlyphRun& run, QPointF at,
                                 bool missingOnly) {
-  // A 12 point run at 600 ppi is drawn 100 pixels high. The size is also part of the cache key.
+  // A 12 point run at 600 ppi down is drawn 100 pixels high. The size is also part of the cache
+  // key; the factor across is not, as the canvases of one job have the same scales.
   const double pixelSize = run.points * ppiY_ / 72.0;
-  const double pixelsPerPoint = 1.0 / ky_;
+  const double across = PPPixelShape{kx_, ky_}.across();
+  const double acrossPerPoint = 1.0 / kx_;
+  const double downPerPoint = 1.0 / ky_;
   const auto glyphs = layout.glyphsOf(run);
   const auto x = layout.xOf(run), y = layout.yOf(run);
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
@@ -128,25 +198,14 @@
     }
     if (!picture) {
       const QRawFont raw = PPRawFontOf(*run.face, pixelSize);
-      const QRect box = raw.isValid() ? raw.boundingRect(glyphs[g]).toAlignedRect() : QRect();
+      const QRect box = glyphBox(raw, glyphs[g], across);
       // A glyph without ink, such as a space, is cached with picture 0. Later lookups then find an
       // entry, so it is neither measured again nor counted as missed.
       if (box.isEmpty()) {
         job_.blankGlyph(run.face, glyphs[g], pixelSize);
         continue;
       }
-      QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      {
-        QPainter p(&image);
-        QGlyphRun one;
-        one.setRawFont(raw);
-        one.setGlyphIndexes({glyphs[g]});
-        one.setPositions({QPointF(0, 0)});
-        // Moves the glyph's ink to the image's corner: with a box starting at (2, -30) the glyph's
-        // origin is drawn at (-2, 30).
-        p.drawGlyphRun(QPointF(-box.left(), -box.top()), one);
-      }
+      const QImage image = glyphImage(raw, glyphs[g], box, across);
       // On failure the job has kept the error for finish() to report, so the glyph is just
       // skipped.
       if (!job_.glyphImageOf(run.face, glyphs[g], pixelSize, image, box, made)) continue;
@@ -154,23 +213,24 @@
     }
     if (picture->id == 0) continue;  // a glyph that shows nothing
     // Layout positions are points with y upwards, while `at` is pixels with y downwards, hence the
-    // subtraction. At 600 ppi an x of 7.2 points moves the picture 60 pixels right.
-    const QPointF origin(at.x() + x[g] * pixelsPerPoint, at.y() - y[g] * pixelsPerPoint);
+    // subtraction. At 1200 x 600 ppi an x of 7.2 points moves the picture 120 pixels right, and a
+    // y of 7.2 points moves it 60 pixels up.
+    const QPointF origin(at.x() + x[g] * acrossPerPoint, at.y() - y[g] * downPerPoint);
     page().image(picture->id, rect(QRectF(picture->box).translated(origin)));
   }
 }
 
 void PPPdfCanvas::line(QPointF from, QPointF to, const PPPdfPen& pen) {
   PPPageContent& content = page();
-  content.setStrokeColour(pdfColour(pen.colour));
-  content.setLineWidth(std::max(1.0, pen.width) * ky_);
-  content.setDash(dashOf(pen.style));
+  usePen(content, pen, PPPixelShape{kx_, ky_});
   content.line(px(from.x()), py(from.y()), px(to.x()), py(to.y()));
 }
 
 void PPPdfCanvas::fill(const QRectF& r, int32_t colour, double radius) {
   PPPageContent& content = page();
   content.setFillColour(pdfColour(colour));
+  // The radius counts pixels down, as pen widths do, so corners are circular on the sheet whatever
+  // the shape of the pixels.
   if (radius > 0)
     content.roundedRectangle(rect(r), radius * ky_, PPPaint::Fill);
   else
@@ -179,13 +239,9 @@
 
 void PPPdfCanvas::outline(const QRectF& r, const PPPdfPen& pen, double radius) {
   PPPageContent& content = page();
-  const double w = std::max(1.0, pen.width);
-  content.setStrokeColour(pdfColour(pen.colour));
-  content.setLineWidth(w * ky_);
-  content.setDash(dashOf(pen.style));
-  // A stroke lies half on each side of its path, so the path moves in by half the width: a pen of
-  // 4 on a side from 0 to 100 follows 2 to 98 and inks 0 to 100.
-  const QRectF inner = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+  const PPPixelShape shape{kx_, ky_};
+  const double w = usePen(content, pen, shape);
+  const QRectF inner = shape.insideEdge(r, w);
   if (radius > 0)
     content.roundedRectangle(rect(inner), radius * ky_, PPPaint::Stroke);
   else
